The mini-game code repeats itself in several places. The accessors through which a mini-game reads its block, and the block's own hint and target queries, each test for a missing partner by hand, in differing forms, so the answer given without one is easy to misread. The record offset of the mini-game's name is written out twice, the block steps its command tree with a copy of what its base class already does, and loading tests the done flag twice. Please remove this duplication. Results, defaults and the order of calls must stay exactly as they are.

A mini-game reads almost everything about its surroundings through its block, and m_Block may be null. CMinigameBase therefore answers nine questions that each need a default: the arguments, their count, the name, the scene, the guid, and four booleans. Today every one of these accessors handles the null pointer on its own.

The trouble is less the number of tests than their different forms. GetScene and GetGuid use a conditional expression, IsSolved and AreConditionsComplete use m_Block && ..., IsCommandFinished uses !m_Block || ..., and IsOutsideCloseup stores the scene first and tests that. In the && and || forms the default is not written down at all. The reader has to work out that a missing block gives false in one line and true in another.

Those defaults matter, because a mini-game without a block is an ordinary case in this program: tests create games by calling CreateMinigame with nullptr as the block. IsCommandFinished must then say true, or a game that waits for its commands would wait forever, as the existing comment explains. I want that true to stand in the code as a value.

So I introduce one small template, AskOr, which takes a pointer, a fallback and a question. It returns the question's answer when the pointer is set and the fallback otherwise. The question is called through std::invoke, so a pointer to a member function, a free function or a lambda all work. The fallback's type is std::invoke_result_t of the question, which lets callers pass nullptr, 0 or an empty pair of braces without naming the type.

GetLayout needs some care, because it returns a const reference. The fallback parameter is then a const reference as well, and with empty braces it binds to a temporary MinigameLayout. Returning that reference would be dangerous. AskOr returns plain auto, which drops the reference and copies the layout, so nothing dangles. The copy holds a few pointers and counts, which is cheap enough for an accessor.

Two inputs show that the answers stay put. For a game without a block, GetArgumentCount gives 0 today from the conditional expression. Afterwards it gives 0 from the default MinigameLayout, whose argumentCount is initialised to 0 and whose arguments pointer is nullptr. IsCommandFinished for the same game gives true today because !m_Block is true, and afterwards because true is the fallback. With a block that is done, IsSolved calls IsDone in both versions and returns true.

IsOutsideCloseup asks the scene instead of the block, but the shape is identical: a null scene gives false, and a scene with kCloseUp set gives false too. AskOr works on any pointer type, so the function passes GetScene() and a lambda that negates HasFlag. The comment above it, that false does not prove a close-up, remains true and stays.

The block has the mirror image of this in GetHintObject and GetTargetObject, where m_Minigame may be null and the default is nullptr. Both go through the same helper. GetHintObject needs a lambda, because it forwards the item. GetTargetObject can pass the member pointer directly, and since the function is virtual, the call still reaches the game's override.

I leave Finish and RunCommands of CMinigameBase alone. They give an order and return nothing, so they have no default to state, and a plain if (m_Block) is the clearest form for them. Another way would be a shared dummy block that supplies the defaults, but a block needs a record and a host, which is far more machinery than this problem deserves.

The name is a separate repetition. GetMinigameName reads offset 112 of the block's record, and Activate reads offset 112 of the same record again to choose the creator. The two must agree, since the name a game sees should be the one it was created under. A helper, MinigameNameOf, reads the offset once for both. For a block whose record names "clock", both the creator lookup and GetMinigameName receive "clock", as they do now.

In the block's Update, the last part tests m_Command, calls its Update and then Poll. CCommandBlock::Update, which this class overrides, does precisely that: it returns without a command, otherwise updates it and calls the virtual Poll. Calling the base version keeps the order, because the completion still comes first and the command step after it. It also remains outside the kDone condition, so commands keep running after the game is solved.

RunCommands has a smaller repetition: it tests m_Command before calling Poll. The test is superfluous only if Poll itself returns early when there is no command, and I have to confirm that before I drop it. CreateBusy can return nothing, so this case is real. In that case Poll must not call EndBusy, because CreateBusy has already taken the busy count back.

LoadState asks about kDone twice, once negated, with nothing between the two tests that changes kDone, since the first branch clears only kFinishReported. One if with an else says the same. A saved flags byte of 4, which is kFinishReported alone, becomes 0 under both versions and signals nothing. A byte of 5, which adds kDone, signals the outputs once with true under both versions and keeps kFinishReported.

Since the behaviour must not move, tests should pin the edges instead of the helper. A game without a block should report no arguments, an empty name, a null scene, guid 0, false for IsSolved, IsOutsideCloseup and AreConditionsComplete, and true for IsCommandFinished. A block without a game should return nullptr for its hint and target objects. Loading flags 4 and 5 should give the results above, and a command tree still running when the game is solved should go on to its end. The only new includes are the standard headers for std::invoke and std::invoke_result_t, and no signature changes, so callers are unaffected.

@@ -10,7 +10,25 @@
 #include "core/Log.h"
 #include "quest/Scene.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace qe {
+
+namespace {
+
+// The peer's answer to the question, or the fallback when there is no peer. A game may lack its
+// block and a block its game, so both sides ask through here and name their default. Returns by
+// value, also for a question that answers with a reference, as the fallback may be a temporary.
+template <class Peer, class Question>
+auto AskOr(Peer* peer, std::invoke_result_t<Question, Peer&> fallback, Question question) {
+    return peer ? std::invoke(question, *peer) : fallback;
+}
+
+// The name in the block's record: the creator is looked up by it and the game reports it.
+std::string_view MinigameNameOf(const scripts::CMinigameBlock& block) { return block.GetRecord().Name(112); }
+
+}  // namespace
 
 void CMinigameBase::Finish() {
     if (m_Finished) return;
@@ -20,26 +38,36 @@
 }
 
 scripts::ArgumentView CMinigameBase::GetArguments() const {
-    return {m_Block ? m_Block->GetLayout().arguments : nullptr};
-}
-int CMinigameBase::GetArgumentCount() const { return m_Block ? m_Block->GetLayout().argumentCount : 0; }
-std::string_view CMinigameBase::GetMinigameName() const { return m_Block ? m_Block->GetRecord().Name(112) : ""; }
-CScene* CMinigameBase::GetScene() const { return m_Block ? m_Block->GetScene() : nullptr; }
+    // The default layout has no arguments and a count of 0.
+    return {AskOr(m_Block, {}, &scripts::CMinigameBlock::GetLayout).arguments};
+}
+int CMinigameBase::GetArgumentCount() const {
+    return AskOr(m_Block, {}, &scripts::CMinigameBlock::GetLayout).argumentCount;
+}
+std::string_view CMinigameBase::GetMinigameName() const { return AskOr(m_Block, "", MinigameNameOf); }
+CScene* CMinigameBase::GetScene() const {
+    return AskOr(m_Block, nullptr, &scripts::CMinigameBlock::GetScene);
+}
 // Reads the block's done flag, so it is still false between Finish and the block's next Update,
 // when IsFinished is already true.
-bool CMinigameBase::IsSolved() const { return m_Block && m_Block->IsDone(); }
+bool CMinigameBase::IsSolved() const {
+    return AskOr(m_Block, false, &scripts::CMinigameBlock::IsDone);
+}
 // Without a scene this is false as well, so false does not prove that the scene is a close-up.
 bool CMinigameBase::IsOutsideCloseup() const {
-    CScene* scene = GetScene();
-    return scene && !scene->HasFlag(CScene::kCloseUp);
-}
-bool CMinigameBase::AreConditionsComplete() const { return m_Block && m_Block->AreConditionsComplete(); }
+    return AskOr(GetScene(), false, [](const CScene& scene) { return !scene.HasFlag(CScene::kCloseUp); });
+}
+bool CMinigameBase::AreConditionsComplete() const {
+    return AskOr(m_Block, false, &scripts::CMinigameBlock::AreConditionsComplete);
+}
 void CMinigameBase::RunCommands() {
     if (m_Block) m_Block->RunCommands();
 }
 // Without a block this is true, so a game waiting for its commands does not wait forever.
-bool CMinigameBase::IsCommandFinished() const { return !m_Block || m_Block->IsCommandFinished(); }
-Guid CMinigameBase::GetGuid() const { return m_Block ? m_Block->GetGuid() : 0; }
+bool CMinigameBase::IsCommandFinished() const {
+    return AskOr(m_Block, true, &scripts::CMinigameBlock::IsCommandFinished);
+}
+Guid CMinigameBase::GetGuid() const { return AskOr(m_Block, 0, &scripts::CMinigameBlock::GetGuid); }
 
 CMinigameBase* MinigameRegistry::Create(scripts::CMinigameBlock* block, std::string_view name) const {
     auto it = m_Creators.find(name);
@@ -92,7 +120,7 @@
     m_Host->ReportMinigameBlock(this, true);
     // A block that already hosts its mini-game keeps it.
     if (m_Minigame) return;
-    m_Minigame = CreateMinigame(this, m_Record.Name(112));
+    m_Minigame = CreateMinigame(this, MinigameNameOf(*this));
     if (!m_Minigame) return;
     // m_Minigame is already set, so hint and target queries made during Init reach the game. Init
     // may also call Finish, hence the second look at the flags below.
@@ -150,10 +178,7 @@
         m_Host->ReportMinigameBlock(this, false);
     }
     // Does not depend on kDone, so commands the game started run on after it is solved.
-    if (m_Command) {
-        m_Command->Update();
-        Poll();
-    }
+    CCommandBlock::Update();
 }
 
 void CMinigameBlock::Poll() {
@@ -169,8 +194,9 @@
     // from the start.
     if (m_Command || !m_Layout.tree) return;
     m_Command = CreateBusy(m_Layout.tree);
-    // A command may finish in its constructor, so it is polled at once.
-    if (m_Command) Poll();
+    // A command may finish in its constructor, so it is polled at once. Poll does nothing when no
+    // command was made.
+    Poll();
 }
 
 void CMinigameBlock::Run() {
@@ -181,18 +207,24 @@
 }
 
 CSceneObject* CMinigameBlock::GetHintObject(std::string_view item) const {
-    return m_Minigame ? m_Minigame->GetHintObject(item) : nullptr;
-}
-CSceneObject* CMinigameBlock::GetTargetObject() const { return m_Minigame ? m_Minigame->GetTargetObject() : nullptr; }
+    return AskOr(m_Minigame, nullptr, [item](CMinigameBase& minigame) { return minigame.GetHintObject(item); });
+}
+CSceneObject* CMinigameBlock::GetTargetObject() const {
+    return AskOr(m_Minigame, nullptr, &CMinigameBase::GetTargetObject);
+}
 
 bool CMinigameBlock::LoadState(CSaveReader& reader) {
     CBlockBase::LoadState(reader);
-    // A finish that was reported but not yet completed held the busy count,
-    // which a load does not restore: it is reported again by the mini-game.
-    if (!Has(kDone)) Clear(kFinishReported);
-    // The base class has restored the flags by now. A block loaded as done signals its outputs
-    // again, passing true where Update passes false.
-    if (Has(kDone)) SignalOutputs(true);
+    // The base class has restored the flags by now.
+    if (Has(kDone)) {
+        // A block loaded as done signals its outputs again, passing true where Update passes
+        // false.
+        SignalOutputs(true);
+    } else {
+        // A finish that was reported but not yet completed held the busy count,
+        // which a load does not restore: it is reported again by the mini-game.
+        Clear(kFinishReported);
+    }
     return true;
 }
 
